The applyDefaults option has no effect on the simulated device manager. The telephony side can be told to use another speaker or microphone, but the simulated default for that kind of device stays where the scenario put it. With the sound server, the same option moves the server's default. As a result, a simulated run cannot show how the module behaves when the system default follows the device in use. With applyDefaults set, the simulated default speaker and microphone should follow the telephony side's choice. Ringer selections should leave the defaults alone, and sound-server runs should behave as they do today.

When options.applyDefaults is set, setUp installs a device-in-use listener on the audio stand-in. That listener locks a weak reference to m_deviceBackend and passes the result to makeServerDefault, whichever backend was chosen. makeServerDefault is documented to act on the sound server and to leave other backends alone. On a simulated run the listener is therefore called and nothing comes of it: the option is accepted and silently ignored.

The simulated backend already has what is needed. SimulatedBackend offers setDefault for a kind and a selection id, and defaultDevice to read the current default. What is missing is a translation between two numberings. The telephony side counts 0 for speaker, 1 for ringer, 2 for microphone and 3 for camera, while the device manager uses DEVICE_KIND_PLAYBACK, which is 2, and DEVICE_KIND_RECORDING, which is 1. The telephony microphone and the playback kind are both 2, so passing the number straight through would change the wrong default. I name the two telephony types as constants in a small helper, makeSimulatedDefault, and map them explicitly.

I considered teaching makeServerDefault about the simulated backend, but it belongs to the sound-server side, and its contract says that other backends are left alone. setUp already decides between the two backends by comparing options.backend with "pulse", so choosing the listener by the same test keeps the two decisions in step. The simulated listener captures a weak pointer to m_backend, which has the concrete type that setDefault needs, so no cast is required. The sound-server listener keeps its weak reference to m_deviceBackend and its call to makeServerDefault.

Take a scenario with the playback devices spk-builtin and usb-headset-spk, where spk-builtin is the default. An accepted setCurrentSpeaker("usb-headset-spk") reaches the listener with type 0. Today makeServerDefault does nothing with it, and the playback default remains spk-builtin. With the helper, type 0 becomes the playback kind, the current default differs from usb-headset-spk, and setDefault makes the headset the default. If the same id goes to setCurrentRinger instead, the type is 1, no kind matches, and the default stays spk-builtin both before and after. That mirrors the sound server, where only types 0 and 2 count, and it keeps a ringer choice from moving the speakers' default.

A default change is announced to observers, and the module may well answer by selecting a device again, which would call the listener once more. I have not checked whether setDefault stays quiet when the device is already the default, so the helper compares selection ids first and returns when they match. A repeated selection then ends there instead of feeding a cycle of notifications. Observers hear of changes on the backend's own event thread, so calling setDefault from the listener should not re-enter the caller.

That comparison has one consequence. If the chosen default is unplugged, the backend falls back to the first device of that kind. Selecting that fallback device leaves the earlier choice in place, so the earlier device becomes the default again when it returns, until the next selection moves it. I accept this, because after each accepted selection of a known device the default is still the device in use.

The remaining cases are small. An empty or unknown selection id makes setDefault return false, and the default stays as it was, so the helper needs no check of its own. If there is no default at all, defaultDevice gives an empty pointer, which the helper tests before reading the id. Once the backend is gone, lock() yields null and the helper returns. The camera is selected through the video control, so it never reaches this audio listener, and I leave it out. The kind constants come from velk/DeviceInfo.h, which I include directly, and the comment at the top of the file should mention the option's effect.

A test should set up a simulated platform with applyDefaults, select a second speaker and a second microphone through the telephony stand-in, and read both defaults from the backend. It should also check that a ringer selection leaves the playback default alone, and that without applyDefaults a speaker selection does too. Whether the command line accepts the option together with the simulated backend still has to be checked.

@@ -2,8 +2,9 @@
  * Builds what the module needs before it loads and removes it afterwards: a per-run configuration
  * directory and store, a device backend installed through VelkWrapper, and a StandInHost on a
  * fresh UnifiedFactory. The backend is either the simulated one loaded from the scenario or the
- * sound server's. setUp must succeed before the accessors return anything useful. tearDown undoes
- * it, and a second call returns at once because nothing is set.
+ * sound server's. With applyDefaults set, the default speaker and microphone of either one follow
+ * the device the telephony side is told to use. setUp must succeed before the accessors return
+ * anything useful. tearDown undoes it, and a second call returns at once because nothing is set.
  */
 #include "HostPlatform.h"
 
@@ -18,6 +19,7 @@
 #include "OlvarUnified/StandInHost.h"
 #include "OlvarUnified/UnifiedFactory.h"
 #include "SoundServerHost.h"
+#include "velk/DeviceInfo.h"
 #include "velk/SimulatedBackend.h"
 #include "velk/VelkWrapper.h"
 
@@ -40,6 +42,26 @@
     event.action = olvar::velk::ScenarioEvent::Action::Plug;
     event.device = device;
     return event;
+}
+
+// The simulated counterpart of makeServerDefault: makes the speakers' or microphones' device in
+// use the default of its kind. The ringer is left alone, as on the sound server, so that choosing
+// one does not move the speakers' default.
+void makeSimulatedDefault(const std::shared_ptr<olvar::velk::SimulatedBackend>& backend, int mediaDeviceType,
+                          const std::string& selectionId) {
+    // The telephony side numbers device types differently from the device manager's kinds.
+    constexpr int kSpeaker = 0;
+    constexpr int kMicrophone = 2;
+    int kind = 0;
+    if (mediaDeviceType == kSpeaker) kind = olvar::velk::DEVICE_KIND_PLAYBACK;
+    if (mediaDeviceType == kMicrophone) kind = olvar::velk::DEVICE_KIND_RECORDING;
+    if (!backend || kind == 0) return;
+    // A default change is announced to the module, which may select the device again; stopping
+    // here when nothing would change keeps that from going round in circles.
+    const auto current = backend->defaultDevice(kind);
+    if (current && current->getSelectionId() == selectionId) return;
+    // An unknown selection id is refused and leaves the default as it is.
+    backend->setDefault(kind, selectionId);
 }
 
 }  // namespace
@@ -119,12 +141,20 @@
     m_factory = std::make_shared<UnifiedFactory>();
     m_host = std::make_unique<StandInHost>(m_factory, store);
     if (options.applyDefaults && m_host->telephony) {
-        // The listener holds only a weak reference, so it never keeps the backend alive; once the
-        // backend is gone, lock() yields null.
-        std::weak_ptr<olvar::velk::DeviceBackend> backend = m_deviceBackend;
-        m_host->telephony->audio()->setDeviceInUseListener([backend](int type, const std::string& selectionId) {
-            makeServerDefault(backend.lock(), type, selectionId);
-        });
+        // Either listener holds only a weak reference, so it never keeps the backend alive; once
+        // the backend is gone, lock() yields null.
+        const auto audio = m_host->telephony->audio();
+        if (options.backend == "pulse") {
+            std::weak_ptr<olvar::velk::DeviceBackend> backend = m_deviceBackend;
+            audio->setDeviceInUseListener([backend](int type, const std::string& selectionId) {
+                makeServerDefault(backend.lock(), type, selectionId);
+            });
+        } else {
+            std::weak_ptr<olvar::velk::SimulatedBackend> backend = m_backend;
+            audio->setDeviceInUseListener([backend](int type, const std::string& selectionId) {
+                makeSimulatedDefault(backend.lock(), type, selectionId);
+            });
+        }
     }
     return true;
 }
